When a typed place name is added to its registry and the dataset refuses one of the new row's values, the row is still posted without that value, and the user is not told. Nothing should be saved then, and the user should learn which column was refused.

Incluir fills the appended row by calling setValue for TX_NOME and for each entry of novo.colunas, and it ignores every result. Dataset::setValue answers false when a value cannot be held or the row cannot be edited, so a refusal is lost and the code goes straight on to post(). Only a failure of post() itself leads to cancel() and false.

Take a district "Centro" with the column ID_CIDADE set to 12. If the dataset refuses the 12, the present lines still post "Centro", with no city unless a record rule supplies one. With the new lines, preencher returns "ID_CIDADE", the insert is cancelled, Incluir returns false and the notice reads: O nome "Centro" não foi incluído: o valor de ID_CIDADE não foi aceito. If both values are accepted, preencher returns an empty string and post() runs as before.

Returning false is not enough on its own, because the windows call these methods from catalogue handlers that discard the result. Connection::notice is the channel datasets already use to tell the user something, so I send the message there. I prefer it to reportError, which is meant for a DatabaseError, whereas here the refusal comes before any INSERT of the row reaches the database. preencher returns the name of the refused column rather than a bool so that the message can name it. It stops at the first refusal, since the row is abandoned anyway. I cancel before sending the notice, because the handler probably opens a dialog and the dataset should not stay in insert state behind it.

The name and the column go through a single two-argument arg call, so a typed name containing "%2" is not substituted again. It still has to be checked whether setValue sends a notice of its own for some refusals, as the user would then see two. A test should make the dataset refuse a column, then pin down the false result, the absence of a new row, a dataset that is no longer editing and one notice naming the column. It should also confirm that an accepted row is still posted.

@@ -32,6 +32,20 @@
 QString maiusculas(const QString &texto)
 {
     return QLocale().toUpper(texto.trimmed());
+}
+
+// Fills the new row with its name and extra columns. Answers the first column whose value the
+// dataset refuses, or an empty text when it takes them all.
+QString preencher(Dataset &registro, const QString &nome, const QList<QPair<QString, QVariant>> &colunas)
+{
+    const QString campoNome = QStringLiteral("TX_NOME");
+    if (!registro.setValue(campoNome, nome))
+        return campoNome;
+    for (const auto &coluna : colunas) {
+        if (!registro.setValue(coluna.first, coluna.second))
+            return coluna.first;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,9 +128,14 @@
         registro->cancel();
     if (!registro->append())
         return false;
-    registro->setValue(QStringLiteral("TX_NOME"), novo.nome);
-    for (const auto &coluna : novo.colunas)
-        registro->setValue(coluna.first, coluna.second);
+    const QString recusada = preencher(*registro, novo.nome, novo.colunas);
+    if (!recusada.isEmpty()) {
+        // Cancelled before the notice, so no half-filled row is pending while the user reads it.
+        registro->cancel();
+        registro->connection()->notice(
+            QStringLiteral("O nome \"%1\" não foi incluído: o valor de %2 não foi aceito.").arg(novo.nome, recusada));
+        return false;
+    }
     if (!registro->post()) {
         registro->cancel();
         return false;
